The tests of the labelled field rules each check only part of what a rule does. Some ignore the returned outcome. Others check the outcome and the message but not the stored value, and none notices a rule that changes a second header field. A rule could therefore announce a hit that it never stores. Please have every ExtractField test check outcome, header fields and messages together, for an empty field and for one already filled. Add cases for texts without labels, for an invoice with all fourteen labels, for further equal and differing hits, and for refused hits in fields other than the invoice number.

ExtractField reports its work in three ways. It returns a TFieldOutcome, it may write the field named by the rule, and it may append one message. A caller can depend on any of the three, so a test that looks at one or two of them leaves room for them to disagree. The header is precise about how they belong together, which means that the full expectation can be stated for every case.

The present loops do not all check the same subset. TakesTheValueAfterEachLabel compares the stored value and the messages but discards the return value, and so does ComparesCandidatesAfterRewritingAndRefusesDifferingOnes. KeepsValuesThatOnlyLookLikeFragments does the reverse: it expects kTaken and the hit message, yet it never reads the field. SetsRefusedCandidatesAsideBesideTheOthers has the same hole, because its table has no column for a value at all.

The starting state differs as well. The comparison and refusal loops first set the field to "vorher", while the others begin with a new invoice. So "a hit replaces an old value" and "a hit fills an empty field" are each checked for only some of the inputs. Every loop also starts with an empty message list, so these loops would not notice a rule that clears earlier messages before it adds its own.

Take the text "Rechnungsnummer\nRechnungsdatum\nRechnungs-Nr. R-1" in the last of these tests. Today the loop expects kTaken and "number = R-1 [Texttreffer; ungeprüft]", and nothing else. If the rule returned that outcome and wrote that message but forgot to store the value, the case would still pass. With the new check the field must read "R-1", both when it was empty before and when it held "vorher".

The opposite gap shows with "Ansprechpartner:   ", where only blanks follow the label. The present loop confirms that contact_name remains "vorher" and that there are no messages, but it drops the outcome. Under the new check the call must return kNothing. The field must be empty on the new invoice and "vorher" on the filled one, and the earlier message must still stand alone in the list.

I put all of this into one function, ExpectField, which runs a text twice: once with the field empty and once with "vorher" in it. Both runs start with one earlier message. Four short wrappers, one per outcome, supply the message that belongs to that outcome, so that a loop says which result it expects and nothing more. Repeating the additional assertions in five loops would also work, but it would invite the same drift that produced the present differences.

To catch a rule that writes a second field, ExpectField builds another new invoice, sets the wanted value there, and compares the two complete lists of header field lines. A new invoice already holds currency, seller_country and buyer_country, so this also covers the defaults. The wanted invoice goes through SetValue itself, so a fault in SetValue could appear on both sides and cancel out. For that reason I keep a direct comparison of GetValue with the literal value beside the list comparison.

An empty wanted value stands for "left as it was". That is unambiguous here, because SetValue removes a key when it is given an empty value, so a stored empty hit cannot exist. It also lets the first run use SetValue with "" without special treatment, since removing an absent key does nothing.

The expected messages stay literal. HitMessage and ConflictMessage already spell their texts in the test, and the refusal table carries whole German lines. I considered building the refusal messages from RefusalText, which would shorten the table. However, the program would then supply its own expectation, and a changed text would go unnoticed. The table therefore keeps its messages, and only the loop below it changes.

Two new tests look at the rules as a set. The first applies every rule to an empty text, to an ordinary sentence, and to a list of bare values such as a date, an amount and an IBAN. None of these holds a label, so each rule must return kNothing. The second joins fourteen labelled lines, one per rule, into a single text, and expects each rule to take exactly the value of its own line. A comparison with kFieldRuleCount makes the table fail when a rule is added without a line.

In that joined text I place the telephone line last, followed only by its line feed. The telephone pattern allows blanks inside a number, and I do not want this test to rest on how it treats a line that follows. The test is about rules that keep to their own labels, so the simple position serves it better.

The comparison table gains hits that agree or differ in other ways. "fällig am 01.04.2024" and "Fälligkeit: 2024-04-01" become the same date and count as one hit, whereas 01.04.2024 and 15.04.2024 are a conflict. A third number that differs after two equal ones must also conflict, with a single message. Two VAT ids that differ only in letter case conflict too, because the candidates are compared as they stand. A repeated account holder with CR LF line ends is one hit.

The table for refused candidates gains a key and a value column, because today its loop is fixed to "number". The new rows use a tax number cut off at a blank, an order number with a trailing comma, and an e-mail address for remittance advice, each followed by a sound hit. For "Steuernummer 026 812 34567\nSteuernummer: 026/812/34567", the rule must set "026" aside and store "026/812/34567" without a refusal message.

The trace moves into ExpectField and names the key, the earlier value and the text, so a failure still leads to its row and also says which of the two runs it came from. The program itself does not change. The one expectation that I infer rather than copy from an existing check is kNothing for texts without a hit, and the header's description of the outcomes supports it, since no other outcome comes without a message.

@@ -26,6 +26,47 @@
 constexpr char kSuggestion[] =
     "Elektronische Verkäuferadresse aus dem Kontakt vorgeschlagen. Bitte die Verwendung als "
     "Rechnungsadresse bestätigen.";
+
+// Applies the rule for `key` to a new invoice and to one whose field is filled, and checks all
+// that the rule can touch: its outcome, every header field and the messages, of which an
+// earlier one must stay. An empty `value` means the field stays as it was, an empty `message`
+// that none is added.
+void ExpectField(const std::string& key, const std::string& text, TFieldOutcome outcome,
+                 const std::string& value, const std::string& message) {
+  for (const char* before : {"", "vorher"}) {
+    SCOPED_TRACE(key + " (before: \"" + before + "\"): " + text);
+    TInvoice invoice;
+    invoice.SetValue(key, before);
+    TMessages messages = {"Frühere Meldung."};
+
+    const std::string wanted_value = value.empty() ? before : value;
+    TInvoice wanted;
+    wanted.SetValue(key, wanted_value);
+    TMessages wanted_messages = messages;
+    if (!message.empty()) wanted_messages.push_back(message);
+
+    EXPECT_EQ(outcome, ExtractField(text, FieldRule(key), invoice, messages));
+    EXPECT_EQ(wanted_value, invoice.GetValue(key));
+    EXPECT_EQ(wanted.Fields().Lines(), invoice.Fields().Lines());
+    EXPECT_EQ(wanted_messages, messages);
+  }
+}
+
+void ExpectNothing(const std::string& key, const std::string& text) {
+  ExpectField(key, text, TFieldOutcome::kNothing, "", "");
+}
+
+void ExpectTaken(const std::string& key, const std::string& text, const std::string& value) {
+  ExpectField(key, text, TFieldOutcome::kTaken, value, HitMessage(key, value));
+}
+
+void ExpectConflict(const std::string& key, const std::string& text) {
+  ExpectField(key, text, TFieldOutcome::kConflict, "", ConflictMessage(key));
+}
+
+void ExpectRefused(const std::string& key, const std::string& text, const std::string& message) {
+  ExpectField(key, text, TFieldOutcome::kRefused, "", message);
+}
 
 TEST(FieldRules, AreAppliedInTheirFixedOrder) {
   std::vector<std::string> keys;
@@ -34,6 +75,18 @@
                                 "order_reference", "expected_gross", "iban", "seller_vat",
                                 "seller_tax", "contact_name", "contact_phone", "contact_email",
                                 "account_name"));
+}
+
+// A rule reads only what follows its label: a value standing alone belongs to no field.
+TEST(ExtractField, FindsNothingWithoutALabel) {
+  static const char* const kTexts[] = {
+      "",
+      "Vielen Dank für Ihren Besuch.",
+      "R-2024-001\n05.03.2024\n1.234,56 EUR\nDE89370400440532013000\nDE123456789\nmax@example.de",
+  };
+  for (const TFieldRule& rule : FieldRules()) {
+    for (const char* text : kTexts) ExpectNothing(std::string(rule.key), text);
+  }
 }
 
 TEST(ExtractField, TakesTheValueAfterEachLabel) {
@@ -93,17 +146,41 @@
       {"account_name", "\u212Aontoinhaber: Muster GmbH", "Muster GmbH"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + ": " + c.text);
-    TInvoice invoice;
-    TMessages messages;
-    ExtractField(c.text, FieldRule(c.key), invoice, messages);
-    EXPECT_EQ(c.value, invoice.GetValue(c.key));
     if (*c.value == '\0') {
-      EXPECT_THAT(messages, IsEmpty());
+      ExpectNothing(c.key, c.text);
     } else {
-      EXPECT_THAT(messages, ElementsAre(HitMessage(c.key, c.value)));
+      ExpectTaken(c.key, c.text, c.value);
     }
   }
+}
+
+// All labels in one text: each rule takes the value of its own line and no other.
+TEST(ExtractField, TakesOnlyItsOwnLineOfAWholeInvoice) {
+  struct Case {
+    const char* key;
+    const char* line;
+    const char* value;
+  };
+  static const Case kCases[] = {
+      {"number", "Rechnungsnummer: R-17", "R-17"},
+      {"date", "Rechnungsdatum: 05.03.2024", "2024-03-05"},
+      {"delivery_date", "Lieferdatum 01.02.2024", "2024-02-01"},
+      {"due_date", "Fällig am 01.04.2024", "2024-04-01"},
+      {"buyer_reference", "Leitweg-ID: 04011000-1234512345-06", "04011000-1234512345-06"},
+      {"order_reference", "Bestellnummer: PO-1", "PO-1"},
+      {"expected_gross", "Gesamtbetrag: 1.234,56 EUR", "1234.56"},
+      {"iban", "IBAN: DE89370400440532013000", "DE89370400440532013000"},
+      {"seller_vat", "USt-IdNr.: DE123456789", "DE123456789"},
+      {"seller_tax", "Steuernummer: 12/345/67890", "12/345/67890"},
+      {"contact_name", "Ansprechpartner: Erika", "Erika"},
+      {"contact_email", "E-Mail: max@example.de", "max@example.de"},
+      {"account_name", "Kontoinhaber: Muster GmbH", "Muster GmbH"},
+      {"contact_phone", "Telefon: +49 30 123456-7", "+49 30 123456-7"},
+  };
+  EXPECT_EQ(kFieldRuleCount, std::size(kCases));
+  std::string text;
+  for (const Case& c : kCases) text += std::string(c.line) + "\n";
+  for (const Case& c : kCases) ExpectTaken(c.key, text, c.value);
 }
 
 TEST(ExtractField, ComparesCandidatesAfterRewritingAndRefusesDifferingOnes) {
@@ -116,10 +193,16 @@
       {"number", "Rechnungsnummer R-1\nRechnungsnummer: R-1", "R-1"},
       {"number", "Rechnungsnummer R-1\n\nRechnungs-Nr. R-2", nullptr},
       {"number", "Rechnungsnummer R-1\nRechnungsnummer r-1", nullptr},  // case-sensitive
+      {"seller_vat", "USt-IdNr.: DE123456789\nUmsatzsteuer-ID: de123456789", nullptr},
+      // Two equal hits do not outvote a third.
+      {"number", "Rechnungsnummer R-1\nRechnungs-Nr. R-1\nInvoice No. R-2", nullptr},
       // A label inside running text yields the following word as a candidate.
       {"number", "Bitte die Rechnungsnummer angeben.\nRechnungsnummer: R-1", nullptr},
       {"date", "Rechnungsdatum 05.03.2024\nInvoice Date: 2024-03-05", "2024-03-05"},
       {"expected_gross", "Gesamtbetrag 1.234,56\nEndbetrag: 1234,56", "1234.56"},
+      {"due_date", "fällig am 01.04.2024\nFälligkeit: 2024-04-01", "2024-04-01"},
+      {"due_date", "fällig am 01.04.2024\nzahlbar bis 15.04.2024", nullptr},
+      {"account_name", "Kontoinhaber: Muster GmbH\r\nKontoinhaber: Muster GmbH\r\n", "Muster GmbH"},
       // Compared before the IBAN compaction.
       {"iban", "IBAN DE89 3704 0044 0532 0130 00\nIBAN DE89370400440532013000", nullptr},
       // Blanks only after the label at the end of the text: an empty candidate, no hit on
@@ -128,20 +211,12 @@
       {"contact_name", "Ansprechpartner: Erika\nAnsprechpartner:   ", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TInvoice invoice;
-    invoice.SetValue(c.key, "vorher");
-    TMessages messages;
-    ExtractField(c.text, FieldRule(c.key), invoice, messages);
     if (c.value == nullptr) {
-      EXPECT_EQ("vorher", invoice.GetValue(c.key));
-      EXPECT_THAT(messages, ElementsAre(ConflictMessage(c.key)));
+      ExpectConflict(c.key, c.text);
     } else if (*c.value == '\0') {
-      EXPECT_EQ("vorher", invoice.GetValue(c.key));
-      EXPECT_THAT(messages, IsEmpty());
+      ExpectNothing(c.key, c.text);
     } else {
-      EXPECT_EQ(c.value, invoice.GetValue(c.key));
-      EXPECT_THAT(messages, ElementsAre(HitMessage(c.key, c.value)));
+      ExpectTaken(c.key, c.text, c.value);
     }
   }
 }
@@ -199,13 +274,7 @@
        "contact_email: Treffer ist die Adresse für Zahlungsavise, nicht übernommen."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TInvoice invoice;
-    invoice.SetValue(c.key, "vorher");
-    TMessages messages;
-    EXPECT_EQ(TFieldOutcome::kRefused, ExtractField(c.text, FieldRule(c.key), invoice, messages));
-    EXPECT_EQ("vorher", invoice.GetValue(c.key));
-    EXPECT_THAT(messages, ElementsAre(c.message));
+    ExpectRefused(c.key, c.text, c.message);
   }
 }
 
@@ -243,41 +312,42 @@
       {"contact_email", "Avisierung: E-Mail: lena@beispiel.example", "lena@beispiel.example"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TInvoice invoice;
-    TMessages messages;
-    EXPECT_EQ(TFieldOutcome::kTaken, ExtractField(c.text, FieldRule(c.key), invoice, messages));
-    EXPECT_THAT(messages, ElementsAre(HitMessage(c.key, c.value)));
+    ExpectTaken(c.key, c.text, c.value);
   }
 }
 
 // A refused candidate does not count among the others: they decide as they did before.
 TEST(ExtractField, SetsRefusedCandidatesAsideBesideTheOthers) {
   struct Case {
+    const char* key;
     const char* text;
     TFieldOutcome outcome;
+    const char* value;  // "" = the field stays as it was
     const char* message;
   };
   static const Case kCases[] = {
-      {"Rechnungsnummer\nRechnungsdatum\nRechnungs-Nr. R-1", TFieldOutcome::kTaken,
+      {"number", "Rechnungsnummer\nRechnungsdatum\nRechnungs-Nr. R-1", TFieldOutcome::kTaken, "R-1",
        "number = R-1 [Texttreffer; ungeprüft]"},
       // A label taken for a value is read again as a label, with its own value.
-      {"Rechnungsnummer R-2\nInvoice No.\nRechnungs-Nr. R-1", TFieldOutcome::kConflict,
+      {"number", "Rechnungsnummer R-2\nInvoice No.\nRechnungs-Nr. R-1", TFieldOutcome::kConflict, "",
        "number: widersprüchliche Treffer, nicht übernommen."},
-      {"Invoice No.\nRechnungsnummer: R-1", TFieldOutcome::kTaken, "number = R-1 [Texttreffer; ungeprüft]"},
+      {"number", "Invoice No.\nRechnungsnummer: R-1", TFieldOutcome::kTaken, "R-1",
+       "number = R-1 [Texttreffer; ungeprüft]"},
+      // A fragment, a token with its comma and the inbox for advice, each before a sound hit.
+      {"seller_tax", "Steuernummer 026 812 34567\nSteuernummer: 026/812/34567", TFieldOutcome::kTaken,
+       "026/812/34567", "seller_tax = 026/812/34567 [Texttreffer; ungeprüft]"},
+      {"order_reference", "Bestell-Nr: B6100, Lieferschein L8\nBestellnummer: B6100",
+       TFieldOutcome::kTaken, "B6100", "order_reference = B6100 [Texttreffer; ungeprüft]"},
+      {"contact_email", "Avise bitte an Email avis@beispiel.example\nE-Mail: lena@beispiel.example",
+       TFieldOutcome::kTaken, "lena@beispiel.example",
+       "contact_email = lena@beispiel.example [Texttreffer; ungeprüft]"},
       // Two refusals: the first reason is named.
-      {"Rechnungsnummer: .\nRechnungsnummer: Seite", TFieldOutcome::kRefused,
+      {"number", "Rechnungsnummer: .\nRechnungsnummer: Seite", TFieldOutcome::kRefused, "",
        "number: Treffer ist nur ein Satzzeichen, nicht übernommen."},
-      {"Rechnungsnummer\nRechnungsnummer\nSeite", TFieldOutcome::kRefused,
+      {"number", "Rechnungsnummer\nRechnungsnummer\nSeite", TFieldOutcome::kRefused, "",
        "number: Treffer ist selbst eine Beschriftung, nicht übernommen."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TInvoice invoice;
-    TMessages messages;
-    EXPECT_EQ(c.outcome, ExtractField(c.text, FieldRule("number"), invoice, messages));
-    EXPECT_THAT(messages, ElementsAre(c.message));
-  }
+  for (const Case& c : kCases) ExpectField(c.key, c.text, c.outcome, c.value, c.message);
 }
 
 TEST(CompactIban, RemovesSpacesAndLeavesAnAbsentIbanAbsent) {
